Typed parameter texts should mean what their unit says. Today a delay typed as "22050 samples" is taken as seconds, and "120 bpm" or "2 Hz" as that many milliseconds. An output of "50%" or "2x" is taken as decibels, a feedback of "-6 dB" or "0.5x" as a percentage, and a panorama of "left 60" goes all the way left. Please let delays accept samples, tempo and hertz, let output and the percent parameters accept decibels, percent and factors, and let panoramas accept the side written out before its share. Numbers without a unit must keep their present meaning.

The text readers keep whatever follows the number as a raw lower-case string, and each reader looks at it only briefly or not at all. The delay reader asks whether it starts with "s", and the tone reader whether it starts with "k". The output reader and the percent case do not look at it at all. A unit that a reader does not ask about is therefore dropped without a word, and the number is taken in the parameter's own unit.

The delay reader has the most surprising result, because "samples" starts with "s" as well. "22050 samples" becomes 22050 seconds, which is 22,050,000 ms, and the value lands on 1. "120 bpm" is read as 120 ms, which at a host rate of 44100 is the value 0.12. A musician who types a tempo most likely wants the length of a beat, and 120 bpm gives 500 ms.

The levels have the same gap in two directions. Output passes its number straight to the decibel formula, so "50%" means +50 dB and is held at 1, the loudest setting there is. "2x" means +2 dB and gives about 0.63, although it plainly asks for twice the input. In the percent case "-6 dB" becomes -0.06, which is held at 0, so a feedback meant to be about half is switched off.

The panorama reader fails for another reason. It strips the letters L and R and reads a number from the start of what remains. For "left 60" that remainder is "EFT 60", which has no number at its start, so the side alone counts and the share defaults to 100 percent. The result is 0, hard left, where 60 percent left is 0.2. "right 30" gives 1 instead of 0.65 in the same way.

I want the unit recognised once, where the number is read, rather than adding more startsWith checks to every reader. Typed then carries a TypedUnit, and a small table of spellings maps the start of the text to it. The readers compare enum values and say what they do with each. Matching by the start keeps forms such as "sec", "seconds" and "k" working as they do now.

The order of the table matters, since the first match wins. The two spellings for samples, "sa" and "smp", have to come before the bare "s" of seconds. I put that in the comment, because someone sorting the rows alphabetically would have the bare "s" first, and both "sa" and "smp" would fall behind it.

I considered rejecting a unit that makes no sense for a parameter, so that "500 ms" typed into a tone would leave the value alone. That would take away texts that are read today, and hosts or users may rely on that leniency. So any unit a parameter cannot use still counts as the parameter's own. This also means that "2 kHz" on a delay stays 2 ms, which I accept because an echo at that rate is not something people type.

For samples the conversion goes directly through delayReferenceRate, because a delay value of 1 is that many samples whatever the host rate. "22050 samples" is therefore 0.5 at every rate. Going through milliseconds and the host rate would reach nearly the same number with two more roundings, and it would suggest a dependence on the rate that does not exist.

Float rounding matters here just as it does for milliseconds. The length is truncated to an int, so a value a hair below the wanted fraction gives an echo one sample short. The present loop that nudges the value upward solves exactly this for milliseconds, so I share it through a small template that is told how to work out what a value shows. The bound of 8 steps and the stop at 1 stay as they are.

Tempo and hertz are both rates, and the delay is the time between two events: 60000 ms divided by the number for bpm, 1000 ms divided by it for hertz. At a host rate of 48000, "120 bpm" goes from about 0.131 to about 0.544, and both "120 bpm" and "2 Hz" show as 500 ms. A rate at or below 0 has no such time, so it gives 1, the longest delay. This follows the tone reader, where a cutoff at or below 0 Hz is an end of the range, and it avoids a division by zero.

Output and the percent parameters can share one conversion from a typed level to a factor, given the unit to assume when the text names no level. Output then divides that factor by outputGainPerValue, so "100%" and "1x" are unity gain at 0.5, "50%" is 0.25 and "2x" is 1. For feedback, width and mix, "-6 dB" becomes about 0.501 and "0.5x" becomes 0.5. A bare number still means decibels for output and percent for the others, with the same arithmetic as before.

The limits of that conversion hold up. Minus infinity decibels raises 10 to minus infinity, which is 0, so "-inf dB" stays silence for output and also gives 0 for a feedback. Levels above the top, such as "+3 dB" on a mix, are held at 1 as typed values beyond the range already are.

For the panorama I shorten the written-out words LEFT and RIGHT to their letters before anything else looks at the text. The existing logic for sides, shares and the contradictory case of both sides then applies unchanged, and "60% L", "R 60" and a lone "L" take the same path as today. Writing a separate word parser would risk changing those forms for no gain.

The texts the parameters produce themselves must still read back: "ms" is treated as no special unit and stays milliseconds, a percent sign on a percent parameter stays a percentage, and "dB" on output stays decibels. Tests already check that round trip through getValueForText and getText. New cases should pin "22050 samples" at 0.5 for two host rates, "120 bpm" and "2 Hz" at 500 ms, "0 bpm" at 1, "50%" and "2x" on output at 0.25 and 1, "-6 dB" on a feedback near 0.501, and "left 60" and "right 30" at 0.2 and 0.65. A sweep over whole sample counts from 0 to 44100 would be worthwhile too, checking that each comes back through delaySamples as itself.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double millisecondsPerSecond = 1000.0;
+constexpr double millisecondsPerMinute = 60000.0;
 constexpr double percentPerValue = 100.0;
 constexpr double decibelsPerDecade = 20.0;
 // Output 1 is twice the input: +6 dB.
@@ -26,11 +27,53 @@
     return value < 1.0 ? static_cast<float>(value) : 1.0f;
 }
 
-// The number a typed text starts with, and what follows it in lower case: its unit, if any.
+// The units a typed number may name. A parameter that has no use for the unit named, or finds none, takes
+// the number in its own.
+enum class TypedUnit
+{
+    other,
+    seconds,
+    samples,
+    beatsPerMinute,
+    hertz,
+    kilohertz,
+    percent,
+    factor,
+    decibels
+};
+
+struct UnitSpelling
+{
+    const char* start;
+    TypedUnit unit;
+};
+
+// How each unit starts, in lower case. The first match counts, so the samples stand before the seconds' "s".
+constexpr std::array<UnitSpelling, 9> unitSpellings{{
+    {"sa", TypedUnit::samples},
+    {"smp", TypedUnit::samples},
+    {"s", TypedUnit::seconds},
+    {"bpm", TypedUnit::beatsPerMinute},
+    {"hz", TypedUnit::hertz},
+    {"k", TypedUnit::kilohertz},
+    {"%", TypedUnit::percent},
+    {"x", TypedUnit::factor},
+    {"db", TypedUnit::decibels},
+}};
+
+TypedUnit unitNamedBy(const juce::String& lowerCaseText)
+{
+    for (const auto& spelling : unitSpellings)
+        if (lowerCaseText.startsWith(spelling.start))
+            return spelling.unit;
+    return TypedUnit::other;
+}
+
+// The number a typed text starts with, and the unit that follows it.
 struct Typed
 {
     double number;
-    juce::String unit;
+    TypedUnit unit;
 };
 
 std::optional<Typed> readTyped(const juce::String& text)
@@ -42,44 +85,81 @@
     const juce::String consumed(start, end);
     if (std::isnan(number) || (!consumed.containsAnyOf("0123456789") && !consumed.containsIgnoreCase("inf")))
         return std::nullopt;
-    return Typed{number, juce::String(end).trim().toLowerCase()};
-}
-
-// A delay in milliseconds reads back as the value of that echo, nudged up where the float rounding would
-// make it show a millisecond less, so a text reads back as itself.
-float delayValueFor(const Typed& typed, int sampleRate)
-{
-    const double milliseconds =
-        typed.unit.startsWith("s") ? typed.number * millisecondsPerSecond : typed.number;
-    float value = heldInRange(milliseconds * static_cast<double>(sampleRate) /
-                              (static_cast<double>(delayReferenceRate) * millisecondsPerSecond));
-    const double wanted = std::trunc(milliseconds);
-    for (int step = 0;
-         step < 8 && value < 1.0f && static_cast<double>(delayMilliseconds(value, sampleRate)) < wanted;
-         ++step)
+    return Typed{number, unitNamedBy(juce::String(end).trim().toLowerCase())};
+}
+
+// The value nudged up where the float rounding would make it show one less than the whole number wanted, so
+// a text reads back as itself. shown(value) is the whole number a value shows.
+template <typename Shown> float nudgedUpTo(double wanted, float value, const Shown& shown)
+{
+    for (int step = 0; step < 8 && value < 1.0f && static_cast<double>(shown(value)) < wanted; ++step)
         value = std::nextafter(value, 1.0f);
     return value;
 }
 
+// The time a delay's text means: a tempo is the length of its beat, a frequency the length of its period.
+double millisecondsOf(const Typed& typed)
+{
+    if (typed.unit == TypedUnit::seconds)
+        return typed.number * millisecondsPerSecond;
+    if (typed.unit == TypedUnit::beatsPerMinute)
+        return millisecondsPerMinute / typed.number;
+    if (typed.unit == TypedUnit::hertz)
+        return millisecondsPerSecond / typed.number;
+    return typed.number;
+}
+
+// The value of the echo typed. Samples count at the reference rate, whatever the host rate; a tempo or a
+// frequency at or below 0 is the longest delay.
+float delayValueFor(const Typed& typed, int sampleRate)
+{
+    if (typed.unit == TypedUnit::samples)
+        return nudgedUpTo(std::trunc(typed.number),
+                          heldInRange(typed.number / static_cast<double>(delayReferenceRate)),
+                          [](float candidate)
+                          { return delaySamples(candidate, delayReferenceRate, delayReferenceRate); });
+    const bool isRate = typed.unit == TypedUnit::beatsPerMinute || typed.unit == TypedUnit::hertz;
+    if (isRate && !(typed.number > 0.0))
+        return 1.0f;
+    const double milliseconds = millisecondsOf(typed);
+    const float nearest = heldInRange(milliseconds * static_cast<double>(sampleRate) /
+                                      (static_cast<double>(delayReferenceRate) * millisecondsPerSecond));
+    return nudgedUpTo(std::trunc(milliseconds), nearest,
+                      [sampleRate](float candidate) { return delayMilliseconds(candidate, sampleRate); });
+}
+
 // The inverse of toneCutoffHz; a cutoff at or below 0 Hz is the closed end.
 float toneValueFor(const Typed& typed)
 {
-    const double hertz = typed.unit.startsWith("k") ? typed.number * 1000.0 : typed.number;
+    const double hertz = typed.unit == TypedUnit::kilohertz ? typed.number * 1000.0 : typed.number;
     if (!(hertz > 0.0))
         return 1.0f;
     return heldInRange(1.0 - std::sqrt(hertz / static_cast<double>(maxCutoffHz)));
 }
 
+// A level as a factor, typed in decibels, in percent or as the factor itself ("2x"); a text that names none
+// of them is in the parameter's own unit.
+double factorOf(const Typed& typed, TypedUnit ownUnit)
+{
+    const bool namesLevel = typed.unit == TypedUnit::decibels || typed.unit == TypedUnit::percent ||
+                            typed.unit == TypedUnit::factor;
+    const auto unit = namesLevel ? typed.unit : ownUnit;
+    if (unit == TypedUnit::decibels)
+        return std::pow(10.0, typed.number / decibelsPerDecade);
+    return unit == TypedUnit::factor ? typed.number : typed.number / percentPerValue;
+}
+
 float outputValueFor(const Typed& typed)
 {
-    return heldInRange(std::pow(10.0, typed.number / decibelsPerDecade) / outputGainPerValue);
-}
-
-// "C", or a side with its share ("60% L", "R 60", "L" for all the way): 0 is the left line, 1 the right.
-// A bare number is the position in percent, negative to the left.
+    return heldInRange(factorOf(typed, TypedUnit::decibels) / outputGainPerValue);
+}
+
+// "C", or a side with its share ("60% L", "R 60", "left 60", "L" for all the way): 0 is the left line, 1 the
+// right. A bare number is the position in percent, negative to the left.
 std::optional<float> panoramaValueFor(const juce::String& text)
 {
-    const auto upper = text.trim().toUpperCase();
+    // A side written out counts as its letter, so that none of its other letters hide the share.
+    const auto upper = text.trim().toUpperCase().replace("LEFT", "L").replace("RIGHT", "R");
     if (upper.startsWith("C"))
         return 0.5f;
     const bool left = upper.containsChar('L');
@@ -175,7 +255,7 @@
     switch (unit)
     {
         case ParameterUnit::milliseconds: return delayValueFor(*typed, sampleRate);
-        case ParameterUnit::percent: return heldInRange(typed->number / percentPerValue);
+        case ParameterUnit::percent: return heldInRange(factorOf(*typed, TypedUnit::percent));
         case ParameterUnit::hertz: return toneValueFor(*typed);
         case ParameterUnit::decibels: return outputValueFor(*typed);
         case ParameterUnit::panorama: break;
